Only one atlas index is ever used: the one in the first asset root that has Images/Atlas/index.json. An index in a later root is ignored, so a small overriding root with its own atlas unpacks everything the base root packs, and packed pictures shipped without their own files are lost. Use the index of every asset root. Where several indexes pack the same picture, the root searched first wins, and each index still uses only pages found in its own root. A malformed index must not disable the others; a malformed one in a later root is logged and ignored.

At present, Load asks assets.Resolve for "Images/Atlas/index" with ".json", and Resolve returns the file from the first root that has it. It then takes the parsed document from assets.Json and fills regions from that one document. Nothing in Load looks for a second index, so the regions map only ever describes one root's atlas.

That is correct for a single root, but the roots are an ordered list, and the rest of the loading already treats them that way. ProvidedBefore lets a picture's own file in an earlier root win over the packed copy, and pageThere refuses a page that resolves to a different root than the index. The index itself is the one part where an earlier root replaces a later one completely instead of picture by picture.

The cost is highest where the comment about the packed copy applies: a build may leave out a picture's own file because the atlas holds it. If an earlier root brings any index at all, even one with a single entry, such a picture in the later root has neither a region nor a file. In a build that keeps the files the result is milder: the pictures are still there, but they no longer share a page.

Take the roots "mods" and "assets". The index in "mods" puts "Images/UI/back" on "Images/Atlas/mod0" with the rect [0, 0, 64, 64]. The index in "assets" puts "Images/UI/back" on "Images/Atlas/page0", and also "Images/Bones/1/dot_1" on page0 with the rect [128, 0, 192, 96]. Each page file lies in the same root as its index. Today regions ends up with one entry, and Find("Images/Bones/1/dot_1") returns nullptr. With both indexes read, dot_1 gets page0 and its rect, while back keeps mod0 and [0, 0, 64, 64].

The natural shape is to run the existing entry checks once per index. The class declaration has no member for that, and I want to leave the header alone, so the checks move into a file-local function, AddRegions, which receives the document, its file path, the assets, the log and the map to fill. ProvidedBefore is a private member, so Load passes it in as a callable. The validation of atlas and rect stays as it is, and so do the messages about a missing "regions" object and about broken entries.

Assets cannot hand me the later documents: Json takes an asset path and, like Resolve, works from the first root that has the file. For the later roots I therefore open the file and parse it with nlohmann directly, with exceptions turned off, so a malformed file gives a discarded value that I can test. The first index still goes through assets.Json, which keeps its cache and its logging of a missing or malformed document. Parsing all of them locally would look more uniform, but it would probably change the text logged for a malformed first index, and I see no gain that justifies that.

Precedence follows from the order in which the maps are filled. The first index goes in first and the others follow in root order, so the assignment through operator[] has to become try_emplace; otherwise the last root would win. The ProvidedBefore check still runs for every index with that index's own root, so a picture file in "mods" also keeps out a packed copy from "assets". The comment above that check says that only a file of its own in an earlier root wins over the packed copy. That stops being the full rule, so I extend it to cover an earlier packed copy.

Pages need care, because a quad names its page by asset path and not by root. If both roots call their page "Images/Atlas/page0", that path resolves to the file in "mods", and applying the rects from "assets" to it would draw the wrong pixels. The pageThere comparison already prevents this: the page's root differs from the index's root, so the entry is skipped. The pages map that remembers those answers has to be separate for each index, since the answer depends on indexRoot. As a local of AddRegions it is. Packed roots that are meant to work together therefore need distinct page names.

Deriving a root from a file by three parent_path calls and lexically_normal already occurs for the index and for the page, and Load now needs it as well. I put it in one small function, AtlasRoot, so that all three are normalised identically. For the same reason I build a later index's path from the root string as given, the way a resolved path probably is, so that a root with an unusual spelling compares equal on both sides. Load also uses this comparison to skip the root whose index Assets has already supplied.

A failed first index needs a decision. Today a null result from assets.Json ends Load, so a malformed file in "mods" also switches off the atlas in "assets". With the new loop, that index simply contributes nothing and the later ones are still read. When no root has an index, Resolve returns an empty string and Load returns early, exactly as now.

Callers see no difference in the interface. Render.cpp goes through Remap, with or without a memo, and AtlasMemo keeps a pointer to a region, which is safe only if the map does not change after loading. That still holds, because every index is read inside the single Load call guarded by loaded. With one index in the roots, the resulting regions are the same as before.

Tests should use two temporary roots that both have an index. They should pin down that a picture packed only in the second root is found, that a picture packed in both gets the first root's page and rect, and that an own file in the first root still keeps the second root's packed copy out. Another case should give both roots the same page name and expect the second root's entries to be left out. Finally, a malformed index in either root should leave the other root's regions usable, and one in the second root should be logged with its file path.

@@ -1,6 +1,8 @@
 #include "platform/Atlas.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,30 +21,34 @@
     return false;
 }
 
-void AtlasIndex::Load() const {
-    if (loaded) return;
-    loaded = true;
-    const std::string indexPath = "Images/Atlas/index";
-    const std::string indexFile = assets.Resolve(indexPath, ".json");
-    if (indexFile.empty()) return;
-    const auto* index = assets.Json(indexPath);
-    if (!index) return;  // logged by Assets
-    const auto it = index->find("regions");
-    if (it == index->end() || !it->is_object()) {
+namespace {
+
+// Whether a root searched before `indexRoot` has the picture's own file.
+using ProvidedCheck = std::function<bool(const std::string& picture, const std::filesystem::path& indexRoot)>;
+
+// The root folder of an index or a page, both of which lie in the root's Images/Atlas.
+std::filesystem::path AtlasRoot(const std::string& file) {
+    return std::filesystem::path(file).parent_path().parent_path().parent_path().lexically_normal();
+}
+
+// Adds the pictures of one root's index to `regions`; a picture already there keeps the region
+// that a root searched earlier gave it.
+void AddRegions(const nlohmann::ordered_json& index, const std::string& indexFile, const Assets& assets, Log& log,
+                const ProvidedCheck& providedBefore, std::unordered_map<AssetName, AtlasRegion>& regions) {
+    const auto it = index.find("regions");
+    if (it == index.end() || !it->is_object()) {
         log.Write("Atlas index " + indexFile + ": no \"regions\" object; pictures are drawn from their own files");
         return;
     }
     // The root folder the index lives in: its pages are used only from that root.
-    const std::filesystem::path indexRoot =
-        std::filesystem::path(indexFile).parent_path().parent_path().parent_path().lexically_normal();
+    const std::filesystem::path indexRoot = AtlasRoot(indexFile);
     std::unordered_map<std::string, bool> pages;  // page path -> its file is in the index's root
     auto pageThere = [&](const std::string& page) {
         auto [p, fresh] = pages.try_emplace(page, false);
         if (fresh) {
             std::string file = assets.Resolve(page, ".png");
             if (file.empty()) file = assets.Resolve(page, ".webp");  // the browser build's compact pages
-            p->second = !file.empty() && std::filesystem::path(file).parent_path().parent_path().parent_path().lexically_normal() ==
-                                             indexRoot;
+            p->second = !file.empty() && AtlasRoot(file) == indexRoot;
         }
         return p->second;
     };
@@ -69,13 +75,42 @@
         }
         if (!pageThere(atlas->get<std::string>())) continue;
         // The packed copy stands in for the picture's own file, which a build may leave out
-        // (the browser's); only a file of its own in a root searched first wins over it.
-        if (ProvidedBefore(r.key(), indexRoot)) continue;
-        regions[AssetName(r.key())] = {AssetName(atlas->get<std::string>()), area};
+        // (the browser's); only a file of its own or a packed copy in a root searched first
+        // wins over it.
+        if (providedBefore(r.key(), indexRoot)) continue;
+        regions.try_emplace(AssetName(r.key()), AtlasRegion{AssetName(atlas->get<std::string>()), area});
     }
     if (broken > 0)
         log.Write("Atlas index " + indexFile + ": " + std::to_string(broken) +
                   " entries are not {atlas, rect}; those pictures are drawn from their own files");
+}
+
+}  // namespace
+
+void AtlasIndex::Load() const {
+    if (loaded) return;
+    loaded = true;
+    const std::string indexPath = "Images/Atlas/index";
+    const std::string firstFile = assets.Resolve(indexPath, ".json");
+    if (firstFile.empty()) return;
+    const ProvidedCheck providedBefore = [this](const std::string& picture, const std::filesystem::path& indexRoot) {
+        return ProvidedBefore(picture, indexRoot);
+    };
+    // The first index comes through Assets, which logs it when it is malformed.
+    if (const auto* index = assets.Json(indexPath)) AddRegions(*index, firstFile, assets, log, providedBefore, regions);
+    // Assets reads a document only from the first root that has it; the later roots' are read here.
+    const std::filesystem::path firstRoot = AtlasRoot(firstFile);
+    for (const std::string& root : assets.Roots()) {
+        const std::string file = (std::filesystem::path(root) / (indexPath + ".json")).string();
+        std::error_code ec;
+        if (AtlasRoot(file) == firstRoot || !std::filesystem::is_regular_file(file, ec)) continue;
+        std::ifstream in(file, std::ios::binary);
+        const auto index = nlohmann::ordered_json::parse(in, nullptr, false);
+        if (index.is_discarded())
+            log.Write("Atlas index " + file + ": not valid JSON; ignored");
+        else
+            AddRegions(index, file, assets, log, providedBefore, regions);
+    }
 }
 
 const AtlasRegion* AtlasIndex::Find(AssetName picture) const {
